When `ParseVardelConfig` refuses a configuration, its `problem` member says why: which field is wrong, or what is wrong with the file. The tests for the reader check the result, words, flags and values of a failed load, but not the reason, so a wrong or stale reason would go unnoticed and the user would be sent to the wrong word. Please have the tests pin the reason for missing and non-numeric words in both layouts, malformed MAC texts, empty and oversized texts, read errors, a missing file and names that are not regular files, and check that a later success clears it.

The reader gives two answers when a load fails. One is the return value, and the other is `problem`, a `ConfigProblem` with a kind, a field and a few details. The header promises that `problem` names the first bad field in word order and that its kind is `kNone` after a success. That member is the basis for telling a user what to correct, so a wrong value there is a visible fault even when the refusal itself is right.

The checks in the places I am about to change look only at the other results of a failure. After the two-word text `60 c7a`, `EachLoadStartsFromNoWords` compares the tokens and the flags. `ReadErrorIsAFailure` asserts that `load_config` returns false and that both flags are clear. The oversized texts are checked for refusal, for empty tokens and for untouched values. If any of these left `problem` empty or named the wrong kind, the test would still pass.

The file-system test has the same gap in a sharper form. Its child process returns 1 for a load, 0 for a refusal without words and 2 for a refusal with words left over. A FIFO, a directory, a device and an oversized file therefore all end in the same code 0. A reader that called a directory too large, or reported a read failure for `/dev/zero`, would satisfy every row of that table.

For the words of a text I want a separate table, with the expected kind and field beside each text. It belongs directly before `FailedParseClearsFlagsAndKeepsValues`, because it concerns how a text fails to parse. Adding reasons to a plain list of bad texts would also be possible, but I would then have to decide a reason for every entry in it. A table of its own lets me choose texts whose reason follows clearly from the header.

The first group in the table covers new-layout texts that end too early. `5F` lacks `kTimer0Drift`, `5F C79` lacks `kTimer0Frequent`, and the list continues through the version word to the nazo base that version `5` requires. The fourth word is not read, so a text that ends before it and a text that ends after it both lack `kGxStat`. I include both, since an off-by-one in the word positions would show up exactly there.

The second group replaces one word at a time with something that is no number. In the new layout a bad second word belongs to `kTimer0Drift`. In the old layout, which has six words, a bad second word belongs to `kTimer0`, because that layout has only one Timer0. Covering both layouts matters for this reason: a shared reading routine could easily report the new layout's field name for an old-layout file.

The bad words all start with a character that is not a hexadecimal digit, such as `zz`, `x6` or `-1`. The header says a word must be wholly hexadecimal, and whether the file's other cases agree with it about trailing characters still has to be checked. I keep clear of that question, and also of values above a field's width, because the widths are defined elsewhere. What I pin down is then independent of both points.

The last group holds texts with several faults, since the promise concerns the first one. `5F zz` has a bad second word and also ends before the third, and the answer must be `kNotANumber` for `kTimer0Drift`, not a missing value. In another text the MAC has five pieces and the nazo base is `none`, and the answer must be `kMacPieces` for `kMac`. An implementation that counted the words first, or read the base before the MAC, would fail here.

A MAC text needs more than a field name, because `mac_piece` gives the number of the wrong piece from 1 to 6. A small loop puts `x` in each of the six positions in turn and expects that position counted from one. With `bad` equal to 0 the text is `x-09-bf-12-34-56` and the expected piece is 1. Trying all the positions catches a zero-based number, which a single example in the middle would also catch, and additionally a fault at either end.

Texts without any word have a kind of their own, `kNoWords`. I try an empty text, one of white space alone and one holding only a byte-order mark, because the mark is skipped before the words are counted. I check only the kind there, since no particular field is at fault and the header does not say what `field` should hold.

For oversized streams the kind must be `kTooLarge`, but I do not want to demand an exact `size`. The header says that for a stream the size counts only what has been read, and that reading stops a few KiB past the limit. For the text of 10 MiB the exact number therefore depends on the size of the read buffer. It must still be greater than `limit` and no greater than the size of the text, and for `limit + 1` those two bounds leave exactly one value.

A stale reason is the other risk, because one reader may load several times. In `EachLoadStartsFromNoWords`, the text `60 c7a` today gives false, two tokens and clear flags, and nothing more is asked. With the new checks it must also give `kMissingValue` and `kTimer0Frequent`, since two words fill VCount and the drift Timer0 only. A fourth load with `kNewLayoutV3` then has to succeed and bring the kind back to `kNone`.

In the file-system test the child can carry the reason out as its exit code, as its memory is not shared. Each row states the expected `Kind`, and a good file has `kNone`. The FIFO gives 0 today; it must now give the number of `kNotRegular`, which is 2, while an oversized file must give that of `kTooLarge`, which is 4. Keeping the child process preserves the protection against an open that blocks, which loading in the test process itself would lose.

The old meaning of code 2, a refusal that keeps words, must not be lost, so it moves to 100, well above the enumerators of `Kind`. Code 101 reports a reader whose result contradicts its reason, such as a refusal with `kNone`; without it, such a refusal would look like a successful load. The remaining checks are single comparisons: `kReadFailed` for the stream that breaks off and `kMissing` when there is no config.txt. No existing condition becomes weaker, and the reader itself needs no change.

@@ -29,7 +29,10 @@
 
 namespace {
 
+using tidlist::ConfigField;
+using tidlist::ConfigProblem;
 using tidlist::ParseVardelConfig;
+using Kind = ConfigProblem::Kind;
 using tidlist::test_support::exit_code_within;
 using Nazo = std::array<uint32_t, 5>;
 using Mac = std::array<uint32_t, 6>;
@@ -259,6 +262,76 @@
   }
 }
 
+TEST(ParseVardelConfigTest, RejectedTextNamesItsFirstBadField) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    ConfigField field;
+  };
+  const Case cases[] = {
+      // New layout, ending too early. The fourth word is not read, so a text that ends before it
+      // and one that ends after it lack the same field.
+      {"5F", Kind::kMissingValue, ConfigField::kTimer0Drift},
+      {"5F C79", Kind::kMissingValue, ConfigField::kTimer0Frequent},
+      {"5F C79 C7A", Kind::kMissingValue, ConfigField::kGxStat},
+      {"5F C79 C7A 0", Kind::kMissingValue, ConfigField::kGxStat},
+      {"5F C79 C7A 0 6", Kind::kMissingValue, ConfigField::kFrame},
+      {"5F C79 C7A 0 6 8 00-09-bf-12-34-56", Kind::kMissingValue, ConfigField::kVersion},
+      {"5F C79 C7A 0 6 8 00-09-bf-12-34-56 5", Kind::kMissingValue, ConfigField::kNazoBase},
+      // New layout, one word that is no number or no MAC.
+      {"zz C79 C7A 0 6 8 00-09-bf-12-34-56 3", Kind::kNotANumber, ConfigField::kVCount},
+      {"5F zz C7A 0 6 8 00-09-bf-12-34-56 3", Kind::kNotANumber, ConfigField::kTimer0Drift},
+      {"5F C79 -1 0 6 8 00-09-bf-12-34-56 3", Kind::kNotANumber, ConfigField::kTimer0Frequent},
+      {"5F C79 C7A 0 x6 8 00-09-bf-12-34-56 3", Kind::kNotANumber, ConfigField::kGxStat},
+      {"5F C79 C7A 0 6 x8 00-09-bf-12-34-56 BW2", Kind::kNotANumber, ConfigField::kFrame},
+      {"5F C79 C7A 0 6 8 00-09-bf-12-34 3", Kind::kMacPieces, ConfigField::kMac},
+      {"5F C79 C7A 0 6 8 00:09:bf:12:34:56 3", Kind::kMacPieces, ConfigField::kMac},
+      {"5F C79 C7A 0 6 8 00-09-bf-12-34-56 5 none", Kind::kNotANumber, ConfigField::kNazoBase},
+      // Old layout. Its second word is the one Timer0, which has a name of its own.
+      {"zz C79 6 8 00-09-bf-12-34-56 2215F10", Kind::kNotANumber, ConfigField::kVCount},
+      {"60 zz 6 8 00-09-bf-12-34-56 2215F10", Kind::kNotANumber, ConfigField::kTimer0},
+      {"60 C79 g6 8 00-09-bf-12-34-56 2215F10", Kind::kNotANumber, ConfigField::kGxStat},
+      {"60 C79 6 g8 00-09-bf-12-34-56 2215F10", Kind::kNotANumber, ConfigField::kFrame},
+      {"60 C79 6 8 00-09-bf-12 2215F10", Kind::kMacPieces, ConfigField::kMac},
+      {"60 C79 6 8 00-09-bf-12-34-56 nazo", Kind::kNotANumber, ConfigField::kNazoBase},
+      // Several faults: the first in word order counts, whatever its kind.
+      {"5F zz", Kind::kNotANumber, ConfigField::kTimer0Drift},
+      {"5F zz C7A 0 zz 8 zz 5", Kind::kNotANumber, ConfigField::kTimer0Drift},
+      {"5F C79 C7A 0 6 8 00-09-bf-12-34 5 none", Kind::kMacPieces, ConfigField::kMac},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Loaded loaded = load(c.text);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.reader.problem.kind, c.kind);
+    EXPECT_EQ(loaded.reader.problem.field, c.field);
+    expect_untouched_values(loaded.reader);
+  }
+  // Without any word there is no field to name. A byte-order mark is not a word.
+  for (const char* text : {"", " \r\n\t ", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load(text).reader.problem.kind, Kind::kNoWords);
+  }
+}
+
+TEST(ParseVardelConfigTest, BadMacPieceIsNamedByItsNumber) {
+  const std::vector<std::string> pieces = {"00", "09", "bf", "12", "34", "56"};
+  for (size_t bad = 0; bad < pieces.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::string mac;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) mac += '-';
+      mac += i == bad ? "x" : pieces[i];
+    }
+    const Loaded loaded = load("5F C79 C7A 0 6 8 " + mac + " 3");
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.reader.problem.kind, Kind::kNotANumber);
+    EXPECT_EQ(loaded.reader.problem.field, ConfigField::kMac);
+    // Pieces are counted from 1, because 0 means that no piece is meant.
+    EXPECT_EQ(loaded.reader.problem.mac_piece, bad + 1);
+  }
+}
+
 TEST(ParseVardelConfigTest, FailedParseClearsFlagsAndKeepsValues) {
   Loaded loaded = load(kNewLayoutV3);
   ASSERT_TRUE(loaded.ok);
@@ -365,6 +438,10 @@
     EXPECT_FALSE(over.ok);
     // Unlike a malformed text of permitted size, an oversized one leaves no words.
     EXPECT_TRUE(over.reader.tokens.empty());
+    EXPECT_EQ(over.reader.problem.kind, Kind::kTooLarge);
+    // Reading stops soon after the limit, so the reported size may be less than the whole text.
+    EXPECT_GT(over.reader.problem.size, limit);
+    EXPECT_LE(over.reader.problem.size, size);
     expect_untouched_values(over.reader);
   }
 }
@@ -387,6 +464,12 @@
   EXPECT_EQ(reader.tokens, (std::vector<std::string>{"60", "c7a"}));
   EXPECT_FALSE(reader.is_bw1());
   EXPECT_FALSE(reader.is_old_vardel());
+  EXPECT_EQ(reader.problem.kind, Kind::kMissingValue);
+  EXPECT_EQ(reader.problem.field, ConfigField::kTimer0Frequent);
+  // A success does not keep the reason of the failure before it.
+  std::istringstream fourth(kNewLayoutV3);
+  EXPECT_TRUE(reader.load_config(fourth));
+  EXPECT_EQ(reader.problem.kind, Kind::kNone);
 }
 
 // A stream whose source fails after some text.
@@ -414,6 +497,7 @@
   std::istream in(&buffer);
   ParseVardelConfig reader;
   EXPECT_FALSE(reader.load_config(in));
+  EXPECT_EQ(reader.problem.kind, Kind::kReadFailed);
   EXPECT_FALSE(reader.is_bw1());
   EXPECT_FALSE(reader.is_old_vardel());
 }
@@ -526,6 +610,8 @@
   expect_untouched_values(reader);
   // With no file to read there are no words either, unlike after a malformed file.
   EXPECT_TRUE(reader.tokens.empty());
+  // The normal first run must be distinguishable from a file that is there but cannot be used.
+  EXPECT_EQ(reader.problem.kind, Kind::kMissing);
 }
 
 TEST_F(ConfigFileTest, ByteOrderMarkOfAWindowsEditorIsSkipped) {
@@ -541,30 +627,32 @@
 // that waits on the FIFO fails the test instead of hanging it.
 TEST_F(ConfigFileTest, OnlyARegularFileWithinTheLimitIsRead) {
   namespace fs = std::filesystem;
-  // `make` creates config.txt in the working directory, and `ok` is whether loading it should
-  // succeed.
+  // `make` creates config.txt in the working directory, and `kind` is the reason the reader must
+  // give after loading it: kNone for a file that should load.
   struct Case {
     const char* name;
     std::function<void()> make;
-    bool ok;
+    Kind kind;
   };
   // Links are followed, so what counts is the target: a good file loads, a device does not.
   // /dev/zero never reaches an end, and a blocking open of a FIFO for reading waits for a writer.
   const Case cases[] = {
       {"at the limit", [] { write_config(padded_config(ParseVardelConfig::kMaxConfigBytes)); },
-       true},
+       Kind::kNone},
       {"symlink to a good file",
        [] {
          tidlist::test_support::write_file("good.txt", padded_config(100));
          fs::create_symlink("good.txt", "config.txt");
        },
-       true},
+       Kind::kNone},
       {"over the limit",
-       [] { write_config(padded_config(ParseVardelConfig::kMaxConfigBytes + 1)); }, false},
-      {"FIFO", [] { ASSERT_EQ(mkfifo("config.txt", 0600), 0); }, false},
-      {"directory", [] { fs::create_directory("config.txt"); }, false},
-      {"endless device", [] { fs::create_symlink("/dev/zero", "config.txt"); }, false},
-      {"random device", [] { fs::create_symlink("/dev/urandom", "config.txt"); }, false},
+       [] { write_config(padded_config(ParseVardelConfig::kMaxConfigBytes + 1)); },
+       Kind::kTooLarge},
+      {"FIFO", [] { ASSERT_EQ(mkfifo("config.txt", 0600), 0); }, Kind::kNotRegular},
+      {"directory", [] { fs::create_directory("config.txt"); }, Kind::kNotRegular},
+      {"endless device", [] { fs::create_symlink("/dev/zero", "config.txt"); }, Kind::kNotRegular},
+      {"random device", [] { fs::create_symlink("/dev/urandom", "config.txt"); },
+       Kind::kNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,18 +660,21 @@
     // exists.
     directory_.clear();
     c.make();
-    // The result travels as the exit code, because the child's memory is not shared: 1 means
-    // loaded, 0 refused with no words kept, and 2 refused with words left over, which matches
-    // neither expectation.
+    // The result travels as the exit code, because the child's memory is not shared. It is the
+    // number of the reported kind, or one of these two, which are above every kind and so match no
+    // expectation: refused with words left over, and a result that contradicts the kind.
+    constexpr int kWordsLeftOver = 100;
+    constexpr int kContradiction = 101;
     const std::optional<int> outcome = exit_code_within(std::chrono::seconds(20), [] {
       ParseVardelConfig reader;
       const bool loaded = reader.load_config();
-      if (!loaded && !reader.tokens.empty()) return 2;
-      return loaded ? 1 : 0;
+      if (!loaded && !reader.tokens.empty()) return kWordsLeftOver;
+      if (loaded != (reader.problem.kind == Kind::kNone)) return kContradiction;
+      return static_cast<int>(reader.problem.kind);
     });
     // No value means that the child ran out of time or was ended by a signal.
     ASSERT_TRUE(outcome.has_value()) << "load_config did not return";
-    EXPECT_EQ(*outcome, c.ok ? 1 : 0);
+    EXPECT_EQ(*outcome, static_cast<int>(c.kind));
   }
 }
 
